When a skinned popup menu is asked to draw itself into a device context supplied by the caller through WM_PRINT, its three-pixel frame is not drawn from the image used for the on-screen frame. Make a printed popup carry the same skinned frame when the request includes the non-client area, so printed and on-screen menus match. Respect the visibility check flag, and leave on-screen painting as it is.

The frame of a popup is chosen and copied inside the WM_NCPAINT case. That code reads the window bounds, asks MenuHooks.PopupBorderImage for a border image, and falls back to SkinData->CacheBitmap when the image is missing or has another size. The result goes to the DC from GetWindowDC. WM_PRINT brings its own DC in WParam and has no case next to this one, so it probably ends up in the general scroll wrapper handling, which knows nothing about the popup border image. A printed menu can therefore show a different frame from the one on screen.

I want both paths to use the same picture, so the selection moves into a helper, PopupFrameSource, which WM_NCPAINT and the new WM_PRINT case both call. Copying the selection into a second case would be shorter to write, but the size check matters: a border image made before the items changed must be rejected in both places, and two copies could drift apart. Sending WM_NCPAINT from the print handler would not work either, because that case draws to the window's DC and not to the caller's.

For WM_PRINT, TvxScrollWnd::HandleMessage still runs first, so whatever it prints for the client and the rest of the window is kept, and only the three-pixel strips go over it. WM_PRINT with PRF_NONCLIENT places the window's top left corner at the DC's origin, so the destination is 0, 0, just as on screen. I decide whether the frame is wanted before passing the message on, since an earlier handler may change LParam. The frame is copied only when IsNTPlatform is set, as in WM_NCPAINT, when WParam holds a DC and when PRF_NONCLIENT is set. With PRF_CHECKVISIBLE, a hidden window gets no frame. Printing must not touch the layered style or Shown, because a print into another DC says nothing about what is on screen.

Take a popup of 200 by 150 pixels with a border image of the same size, printed with LParam 6, which is PRF_NONCLIENT plus PRF_CLIENT. At present the WM_NCPAINT selection is never reached for this message, so the border image is not consulted there. With the change, the strips of that image are copied into the supplied DC after the base handler returns. If the image is 200 by 130, the size comparison fails, PrepareCache runs, and the strips come from the cache, exactly as WM_NCPAINT does it. With LParam 4, client only, no frame is copied.

A test should print a popup into a memory bitmap and compare its outer three pixels with the border image, then repeat with an image of the wrong size and expect the cache's pixels. It should also pin down that a client-only request and a PRF_CHECKVISIBLE request for a hidden popup copy no frame, and that Shown keeps its value across a print. The WM_NCPAINT path should give the same pixels as before, since the selection rule is unchanged.

@@ -72,6 +72,21 @@
     const LONG wanted = on ? (ex | WS_EX_LAYERED) : (ex & ~WS_EX_LAYERED);
     if (wanted != ex)
         SetWindowLongA(wnd, GWL_EXSTYLE, wanted);
+}
+
+// The picture a popup's frame is copied from, on screen and in print.
+TBitmap* PopupFrameSource(TvxMnuWnd* w)
+{
+    ReadChildWindowBounds(w->Handle, w);
+    TsSkinManager* manager = w->SkinData->GetSkinManager();
+    TBitmap* border = MenuHooks.PopupBorderImage ? MenuHooks.PopupBorderImage(manager, w->Handle) : nullptr;
+    // The skinned menus build the image at the popup window's whole size,
+    // frame included; one of another size was made for the popup's items
+    // before they changed.
+    if (border && border->Width() == w->Width && border->Height() == w->Height)
+        return border;
+    w->PrepareCache();
+    return w->SkinData->CacheBitmap;
 }
 
 } // namespace
@@ -208,19 +223,24 @@
         }
         return;
     }
+    case WM_PRINT: {
+        // Read before the message is passed on, which may change LParam.
+        const bool hidden = (m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle);
+        const bool printFrame = IsNTPlatform && m.WParam && (m.LParam & PRF_NONCLIENT) && !hidden;
+        HDC dc = reinterpret_cast<HDC>(m.WParam);
+        TvxScrollWnd::HandleMessage(m);
+        // The frame goes over what was printed. Opacity and Shown stay: they
+        // belong to the window on screen.
+        if (printFrame) {
+            TBitmap* source = PopupFrameSource(this);
+            CopyFrameStrips(dc, 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), 0, 0, 3);
+        }
+        return;
+    }
     case WM_NCPAINT:
         if (IsNTPlatform) {
-            ReadChildWindowBounds(Handle, this);
             TsSkinManager* manager = SkinData->GetSkinManager();
-            TBitmap* border = MenuHooks.PopupBorderImage ? MenuHooks.PopupBorderImage(manager, Handle) : nullptr;
-            TBitmap* source = border;
-            // The skinned menus build the image at the popup window's whole
-            // size, frame included; one of another size was made for the
-            // popup's items before they changed.
-            if (!border || border->Width() != Width || border->Height() != Height) {
-                PrepareCache();
-                source = SkinData->CacheBitmap;
-            }
+            TBitmap* source = PopupFrameSource(this);
             HDC dc = GetWindowDC(Handle);
             CopyFrameStrips(dc, 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), 0, 0, 3);
             ReleaseDC(Handle, dc);
